While long work runs, the progress window shows a bar and the tools' output, but it never says which phase the work is in or which module or file it is on. The job already offers that information, and the window ignores it. During a build of many modules the user can only guess from the log.

Show the step the work has reached in the progress window, as one line that follows the work. A long module or file name must not widen the window. Once a cancel is accepted, the window must stop showing build steps.

runWithProgress fills in two of the job's callbacks, onOutput and onProgress, and each emits a signal of the dialog. Job has a third callback, onStep, which receives a JobStep with the phase, the counts and the item being worked on. Nothing here assigns it, so a step that the work reports probably goes nowhere. The layout confirms the gap from the other side: it holds m_label, the progress bar, the log and the buttons, and has no place for a step.

The wording already exists too. stepText turns a JobStep into one line, so I do not compose any text in the window. Take a step with phase "Сборка модулей", done 3, total 17 and item "app.util". At present onStep is empty, so the window shows nothing of it. With the callback assigned, the new line under m_label reads "Сборка модулей: 3 из 17 — app.util". A phase without items has total 0, and stepText decides how that reads as well.

The obvious route would be a third signal next to outputArrived and progressChanged, with a private slot and a member for the label. That needs new declarations in the class, and I want to leave the class interface as it is. Instead the label gets the object name labelStep, and both runWithProgress and reject look it up with findChild. The callback then uses QMetaObject::invokeMethod with a functor and Qt::QueuedConnection. The effect is the same as a queued signal: the label is touched only on its own thread, whichever thread of the work reports the step. The comment at the top of the file says that callbacks emit signals, so it has to mention this second path.

Lifetimes need a check, because the functor holds a reference to job and a pointer to the label. job is declared before dialog, so it is destroyed after it. The label is a child of the dialog and is the context object of the call, so Qt discards any call still queued for it when the label is destroyed. A step that arrives too late therefore cannot reach a dead object. The text is built on the reporting thread and captured as a QString by value, so the functor does not depend on the JobStep reference that the callback receives.

Long names are the main layout risk. A QLabel normally asks for the width of its text, so a deep file path could push the whole dialog wider. I set the horizontal size policy to Ignored and elide the text in the middle to the label's current width, which keeps both the phase at the start and the end of the name. The tooltip carries the full text. The label uses Qt::PlainText, because a file name containing angle brackets should not be taken for markup. A minimum height of one line of text keeps the bar and the log from jumping when the first step arrives.

Cancelling needs care in two places. reject calls m_job->cancel() and sets m_label to the text about stopping and removing, and a line below it that still says module 3 of 17 would contradict that. So reject clears the step and its tooltip. A step queued just before the cancel could still be delivered after it, so the functor also checks job.cancelled() and returns early.

The job refuses a cancel once the work has committed. In that case cancelled() is false, so reject leaves the step in place and later steps keep appearing, since the work really does go on. What reject does to the button and to m_label stays as it is.

A test should run work that calls reportJobStep with the step above, and find the text in labelStep while the window is open. A second case should report a very long item and check that the dialog keeps its width and that the tooltip holds the whole text. A third should cancel, report another step and check that labelStep stays empty. The callers in the build, icon and checksum windows pass the same arguments and get their Result as before.

@@ -1,9 +1,10 @@
 /*
  * Shows long work in a modal window while the work runs on a worker thread. The worker reports
  * output and progress through the job's callbacks, which emit the window's signals; queued
- * connections carry them to the window's thread. The user cannot close the window: every close
- * request cancels the job instead. The window only closes when the thread's finished signal
- * accepts it.
+ * connections carry them to the window's thread. The work's steps have no signal: their callback
+ * queues the update of the step line to that thread itself. The user cannot close the window:
+ * every close request cancels the job instead. The window only closes when the thread's finished
+ * signal accepts it.
  */
 #include "common/ui/progressdialog.h"
 
@@ -46,8 +47,19 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(pushButtonCancel, QDialogButtonBox::RejectRole);
 
+    // The step the work has reached; runWithProgress and reject find it by its object name.
+    auto *labelStep = new QLabel(this);
+    labelStep->setObjectName(QStringLiteral("labelStep"));
+    // A step may name a file, and a file's name is no markup.
+    labelStep->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window, and the line keeps its height while it is empty, so
+    // that the widgets below do not jump when the first step arrives.
+    labelStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelStep->setMinimumHeight(labelStep->fontMetrics().lineSpacing());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(labelStep);
     layout->addWidget(progressBar);
     layout->addWidget(plainTextEditLog, 1);
     layout->addWidget(buttons);
@@ -65,6 +77,13 @@
 {
     // The window stays until the work has stopped and cleaned up after itself.
     m_job->cancel();
+    // The last step no longer tells what the work does. After a refused cancel the work goes on,
+    // and so do its steps.
+    if (m_job->cancelled()) {
+        auto *labelStep = findChild<QLabel *>(QStringLiteral("labelStep"));
+        labelStep->clear();
+        labelStep->setToolTip(QString());
+    }
     pushButtonCancel->setEnabled(false);
     m_label->setText(QStringLiteral("Отмена: работа останавливается и удаляет то, что успела создать…"));
 }
@@ -99,6 +118,18 @@
     ProgressDialog dialog(parent, title, &job);
     job.onOutput = [&dialog](const QByteArray &chunk) { emit dialog.outputArrived(chunk); };
     job.onProgress = [&dialog](int percent) { emit dialog.progressChanged(percent); };
+    auto *labelStep = dialog.findChild<QLabel *>(QStringLiteral("labelStep"));
+    job.onStep = [&job, labelStep](const JobStep &step) {
+        const QString text = stepText(step);
+        // Queued to the label's thread; a call still pending when the label goes is dropped.
+        QMetaObject::invokeMethod(labelStep, [&job, labelStep, text] {
+            // A step reported before the cancel may arrive after it.
+            if (job.cancelled())
+                return;
+            labelStep->setText(labelStep->fontMetrics().elidedText(text, Qt::ElideMiddle, labelStep->width()));
+            labelStep->setToolTip(text);
+        }, Qt::QueuedConnection);
+    };
 
     Result result;
     std::unique_ptr<QThread> worker(QThread::create([&] {
